Simplify the LV2 test host without changing what it does. `Lv2Instance::create` is hard to follow: it encodes the buf-size options, looks up port classes and defaults, and sizes buffers all in one body. The lilv nodes it and `Lv2Bundle::load` create are each freed by hand, so a new early exit could easily leak one. The atom buffer size is also written separately as 8192 bytes and as 1024 words, and the two must agree. Node lifetime should be automatic, the size should be stated once, and plug-ins and tests should see the same behaviour.

`Lv2Instance::create` mixes several levels of detail. It fills byte slots for the buf-size options, then creates four class nodes, asks lilv about each port, reads the default of each control port, frees the nodes and finally sizes the atom buffers. Each step is correct today, so this is a readability and maintenance problem and not a bug. The aim is to let `create` say what it sets up and to leave the encoding and the lilv bookkeeping to small functions.

The clearest duplication is node ownership. `Lv2Bundle::load` creates `bundleUri` and `uri`, and frees each one with its own `lilv_node_free` call. `create` does the same for `audioPort`, `atomPort`, `controlPort` and `inputPort`, and again for `defaultValue` inside the port loop. That makes seven owned variables and seven matching calls, and nothing but care keeps the two sides in step.

The distance between the two sides makes this worse in `create`. The four class nodes are made before `host->ports.resize (numPorts)` and released only after the whole loop. If someone adds an early return in between, or if an allocation there throws, all four leak. In a test host such a leak does little harm by itself, but it could clutter a leak checker's report about the plug-in, which is what the tests are really about.

I want a `std::unique_ptr` with a deleter that calls `lilv_node_free`. The file already relies on `unique_ptr` for the bundle and the instance, so this is the same idiom applied to one more kind of resource. A hand-written wrapper class would need its own move operations and would offer nothing more. The alias `NodePtr` and a short `makeUriNode` cover the nodes made from URIs, while the file URI in `load` goes straight into a `NodePtr`.

Destruction order needs care, because a node should be released while its world still exists. In `load`, `bundle` is declared before both nodes. Locals are destroyed in reverse order, so when the plug-in is not found and `load` returns `nullptr`, `uri` and `bundleUri` go first and the bundle, whose destructor frees the world, goes last. On success the bundle is moved into the return value, so the world is still alive when the nodes are released. I note the requirement in the comment on the deleter, since it is the one rule that a future user of `NodePtr` has to know.

For the port classes I choose a function, `portIsA`, that takes the class URI and makes its node for that one question. The alternative is to keep four `NodePtr` variables outside the loop, which would create fewer nodes. However, it would also keep four names whose only purpose is to be passed once per port. The cost of my choice is four short-lived nodes per port during instantiation. That is probably negligible for a test host, and none of it happens while audio is processed.

The default value is a slightly different case, because `lilv_port_get_range` returns the node through a pointer argument. `portDefault` therefore receives it in a raw `LilvNode*` and hands it to a `NodePtr` on the next line, before anything reads it. A control port that declares 0.5 gets 0.5f under the present lines and under the new ones. A port that declares no default leaves the pointer null, so `controlValue` is 0.0f in both versions. The connection to `&port.controlValue` stays where it is, after the value is set.

The option encoding is the other large block, and it moves into `writeBlockLengthOptions`. That function receives the `UridMap`, the block length, the declared form and the two vectors to fill. I pass the vectors by reference because the option entries hold pointers into the byte storage, and that storage has to belong to the instance. Returning a pair of vectors would work too, but passing the members themselves makes it plain that the slots stay in place.

Inside that function, the loop over an index becomes a loop over the key and value pairs, with a `slot` pointer that advances by 16 bytes each time. Take `maxBlock` 512 with `LV2_ATOM__Int` and size 4. The present lines put 1, 512, 512 and 8192 at offsets 0, 16, 32 and 48, and on a little-endian machine the second slot begins with the bytes 00 02 00 00. The new loop writes the same bytes at the same offsets and declares size 4 in each entry. After the last value, `slot` points one past the end of the storage, which is a valid pointer that is never dereferenced.

The declared size can also be 8, or larger than the value itself. The copy is still limited to the smaller of `options.size` and the eight bytes of the 64-bit value, so size 8 copies the whole number and a larger size up to 16 leaves zeros after it. The order in which URIs are mapped matters a little as well, because `UridMap` presumably numbers them as they arrive. Each entry still maps its key first and `options.type` second, in the same table order, so the numbering does not shift. The all-zero entry still ends the list.

The third weakness is the atom buffer size. The option table tells the plug-in 8192 bytes, while the buffers are assigned 1024 words, and only a comment connects the two numbers. If someone raised the option to 16384 and forgot the buffers, a plug-in that trusts the option could expect twice the memory it really has. One constant, `sequenceBytes`, should feed both the option and the allocation.

With that constant, `sequenceBytes / sizeof (std::uint64_t)` gives 8192 / 8, which is 1024 words, exactly as now. The storage stays a vector of 64-bit words, since that is what keeps the atom buffers aligned to eight bytes. In `process`, the output atom's size can be written as `sequenceBytes` less `sizeof (LV2_Atom)`. That gives 8184, the same number that the present expression derives by converting the word count back to bytes. The comment there can then stop repeating literal figures that would go stale.

I keep the helpers in an unnamed namespace in this source file. They are details of how the host is built, and no test needs to call them. They also work purely through the public `world()` and `plugin()` accessors of `Lv2Bundle` and through `UridMap`, so no class declaration has to change. `Port` is a type inside `Lv2Instance`, which is why the helpers return plain values and `create` goes on filling in the fields itself.

No caller has anything to adapt to, because the signatures and results of `load`, `create` and `process` stay the same. The options tests already create instances with different option forms, and one of them expects the `latency` control to read 144.0f, which exercises both the option encoding and the control port connections. The preset test creates an instance with a 512-sample block and a four-byte Int. Those checks should pass as they stand, and I see no new behaviour that would need a test of its own. Running them under a leak checker would be a useful extra confirmation of the node ownership.

@@ -12,6 +12,63 @@
 
 namespace brineflux::test
 {
+namespace
+{
+// The bytes in each atom buffer; the sequenceSize option tells the plug-in the same number.
+constexpr std::int64_t sequenceBytes = 8192;
+
+// Frees a node at the end of the scope that owns it, which must come before the world is freed.
+struct NodeDeleter
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+
+NodePtr makeUriNode (LilvWorld* world, const char* uri) { return NodePtr (lilv_new_uri (world, uri)); }
+
+// Whether the port has the class with that URI, LV2_CORE__AudioPort for example.
+bool portIsA (const Lv2Bundle& bundle, const LilvPort* port, const char* classUri)
+{
+    const auto classNode = makeUriNode (bundle.world(), classUri);
+    return lilv_port_is_a (bundle.plugin(), port, classNode.get());
+}
+
+// The default the port declares; a port without one starts at 0.
+float portDefault (const Lv2Bundle& bundle, const LilvPort* port)
+{
+    LilvNode* value = nullptr;
+    lilv_port_get_range (bundle.plugin(), port, &value, nullptr, nullptr);
+    const NodePtr defaultValue (value);
+    return defaultValue != nullptr ? lilv_node_as_float (defaultValue.get()) : 0.0f;
+}
+
+// Fills list with the buf-size options, each value written in `options.size` bytes (little-endian,
+// so the first bytes of the 64-bit value), the way the host under imitation writes them. The
+// entries point into slots, which must therefore stay unchanged while the plug-in holds the list.
+void writeBlockLengthOptions (UridMap& urids, std::int64_t maxBlock, const BlockLengthOptions& options,
+                              std::vector<unsigned char>& slots, std::vector<LV2_Options_Option>& list)
+{
+    // Each value has a zeroed slot wide enough for any size a test declares; a declared size
+    // above 8 reads zeros past the value.
+    constexpr std::size_t slotSize = 16;
+    const std::pair<const char*, std::int64_t> values[] = {{LV2_BUF_SIZE__minBlockLength, 1},
+                                                           {LV2_BUF_SIZE__maxBlockLength, maxBlock},
+                                                           {LV2_BUF_SIZE__nominalBlockLength, maxBlock},
+                                                           {LV2_BUF_SIZE__sequenceSize, sequenceBytes}};
+    slots.assign (std::size (values) * slotSize, 0);
+    auto* slot = slots.data();
+    for (const auto& [key, value] : values)
+    {
+        std::memcpy (slot, &value, std::min<std::size_t> (options.size, sizeof (std::int64_t)));
+        // The fields are context, subject 0, key, declared size, declared type and the slot.
+        list.push_back ({LV2_OPTIONS_INSTANCE, 0, urids.map (key), options.size, urids.map (options.type), slot});
+        slot += slotSize;
+    }
+    // An all-zero option ends the list for the plug-in.
+    list.push_back ({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
+}
+} // namespace
+
 // The handles carry this, so the UridMap must stay at one address while the plug-in holds the
 // features; Lv2Instance keeps it behind a unique_ptr for that reason.
 UridMap::UridMap()
@@ -47,13 +104,11 @@
 
     // lilv wants the bundle as a file URI that ends with a slash.
     const auto folder = bundlePath.back() == '/' ? bundlePath : bundlePath + "/";
-    LilvNode* bundleUri = lilv_new_file_uri (bundle->lilvWorld, nullptr, folder.c_str());
-    lilv_world_load_bundle (bundle->lilvWorld, bundleUri);
-    lilv_node_free (bundleUri);
-
-    LilvNode* uri = lilv_new_uri (bundle->lilvWorld, pluginUri.c_str());
-    bundle->lilvPlugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (bundle->lilvWorld), uri);
-    lilv_node_free (uri);
+    const NodePtr bundleUri (lilv_new_file_uri (bundle->lilvWorld, nullptr, folder.c_str()));
+    lilv_world_load_bundle (bundle->lilvWorld, bundleUri.get());
+
+    const auto uri = makeUriNode (bundle->lilvWorld, pluginUri.c_str());
+    bundle->lilvPlugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (bundle->lilvWorld), uri.get());
 
     // The returned unique_ptr's destructor frees the world on this early return.
     if (bundle->lilvPlugin == nullptr)
@@ -80,27 +135,7 @@
     host->maxBlockLength = maxBlock;
     auto& urids = *host->uridMap;
 
-    // The buf-size options, each value written in `options.size` bytes (little-endian, so the
-    // first bytes of the 64-bit value), the way the host under imitation writes them. Each value
-    // has a slot wide enough for any size a test declares.
-    constexpr std::size_t optionSlot = 16;
-    const std::pair<const char*, std::int64_t> values[] = {{LV2_BUF_SIZE__minBlockLength, 1},
-                                                           {LV2_BUF_SIZE__maxBlockLength, maxBlock},
-                                                           {LV2_BUF_SIZE__nominalBlockLength, maxBlock},
-                                                           {LV2_BUF_SIZE__sequenceSize, 8192}};
-    // Four options of 16 zeroed bytes each; memcpy copies at most 8 bytes, so with options.size 4
-    // and maxBlock 512 the slot holds the low 4 bytes of 512, and any declared size above 8 reads
-    // zeros past the value.
-    host->optionValues.assign (std::size (values) * optionSlot, 0);
-    for (std::size_t i = 0; i < std::size (values); ++i)
-    {
-        auto* slot = host->optionValues.data() + i * optionSlot;
-        std::memcpy (slot, &values[i].second, std::min<std::size_t> (options.size, sizeof (std::int64_t)));
-        // The fields are context, subject 0, key, declared size, declared type and the slot.
-        host->optionList.push_back ({LV2_OPTIONS_INSTANCE, 0, urids.map (values[i].first), options.size, urids.map (options.type), slot});
-    }
-    // An all-zero option ends the list for the plug-in.
-    host->optionList.push_back ({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
+    writeBlockLengthOptions (urids, maxBlock, options, host->optionValues, host->optionList);
 
     // This list is built only after optionList is final, so optionList.data() no longer moves.
     host->featureList = {{LV2_URID__map, &urids.mapFeature},
@@ -119,12 +154,6 @@
         return nullptr;
 
     // Every port, by kind, with control inputs at their defaults.
-    auto* world = bundle.world();
-    LilvNode* audioPort = lilv_new_uri (world, LV2_CORE__AudioPort);
-    LilvNode* atomPort = lilv_new_uri (world, LV2_ATOM__AtomPort);
-    LilvNode* controlPort = lilv_new_uri (world, LV2_CORE__ControlPort);
-    LilvNode* inputPort = lilv_new_uri (world, LV2_CORE__InputPort);
-
     const auto numPorts = lilv_plugin_get_num_ports (bundle.plugin());
     // Sized once before any controlValue address is taken; the vector never grows afterwards, so
     // those connections stay valid.
@@ -134,32 +163,23 @@
         const auto* lilvPort = lilv_plugin_get_port_by_index (bundle.plugin(), index);
         auto& port = host->ports[index];
         port.symbol = lilv_node_as_string (lilv_port_get_symbol (bundle.plugin(), lilvPort));
-        port.isAudio = lilv_port_is_a (bundle.plugin(), lilvPort, audioPort);
-        port.isAtom = lilv_port_is_a (bundle.plugin(), lilvPort, atomPort);
-        port.isControl = lilv_port_is_a (bundle.plugin(), lilvPort, controlPort);
-        port.isInput = lilv_port_is_a (bundle.plugin(), lilvPort, inputPort);
+        port.isAudio = portIsA (bundle, lilvPort, LV2_CORE__AudioPort);
+        port.isAtom = portIsA (bundle, lilvPort, LV2_ATOM__AtomPort);
+        port.isControl = portIsA (bundle, lilvPort, LV2_CORE__ControlPort);
+        port.isInput = portIsA (bundle, lilvPort, LV2_CORE__InputPort);
 
         if (port.isControl)
         {
-            LilvNode* defaultValue = nullptr;
-            lilv_port_get_range (bundle.plugin(), lilvPort, &defaultValue, nullptr, nullptr);
-            // A control port without a default starts at 0.
-            port.controlValue = defaultValue != nullptr ? lilv_node_as_float (defaultValue) : 0.0f;
-            lilv_node_free (defaultValue);
+            port.controlValue = portDefault (bundle, lilvPort);
             // Output control ports are connected the same way, which is how control() reads values
             // the plug-in writes.
             lilv_instance_connect_port (host->lilvInstance, index, &port.controlValue);
         }
     }
 
-    lilv_node_free (audioPort);
-    lilv_node_free (atomPort);
-    lilv_node_free (controlPort);
-    lilv_node_free (inputPort);
-
-    // 1024 eight-byte words give 8192 bytes each, matching the sequenceSize option.
-    host->atomIn.assign (1024, 0);
-    host->atomOut.assign (1024, 0);
+    // The buffers are counted in eight-byte words, which keeps the atoms in them aligned.
+    host->atomIn.assign (sequenceBytes / sizeof (std::uint64_t), 0);
+    host->atomOut.assign (sequenceBytes / sizeof (std::uint64_t), 0);
 
     // The plug-in is activated here, before the first process call.
     lilv_instance_activate (host->lilvInstance);
@@ -195,8 +215,8 @@
     sequenceIn->body.unit = 0;
     sequenceIn->body.pad = 0;
     auto* sequenceOut = reinterpret_cast<LV2_Atom*> (atomOut.data());
-    // The output atom announces its capacity as a Chunk: 8192 bytes less the 8-byte header, 8184.
-    sequenceOut->size = (std::uint32_t) (atomOut.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom));
+    // The output atom announces its capacity as a Chunk: the whole buffer less the atom header.
+    sequenceOut->size = (std::uint32_t) (sequenceBytes - sizeof (LV2_Atom));
     sequenceOut->type = uridMap->map (LV2_ATOM__Chunk);
 
     int audioIn = 0, audioOut = 0;
